The Markdown preview stays lost when the web view's render process dies, or when a page fails to load after it was handed to the view. The pane ignores both events, and a refresh with unchanged content does nothing, so the preview comes back only when something about the tab changes. The pane should rebuild the current preview by itself in both cases, and announce the page as shown again once it loads. A page that keeps getting lost must not be rebuilt endlessly: if the same content is lost again within 30 seconds of such a rebuild, leave it until the next change.

The constructor listens to one signal of the page, `loadingChanged`, and its handler cares about one outcome. It returns unless `announced_` is false, the status is `LoadSucceededStatus` and the URL without its fragment equals `page_->address()`. A `LoadFailedStatus` for the current page therefore falls into the same early return as a load that is merely starting. Nothing here connects to `renderProcessTerminated`, the signal with which Qt WebEngine reports that the process behind the page is gone.

Either event leaves the user without a usable preview, and the pane's own contract keeps it that way. `update` is called on every refresh of the tab, but a request equal to the last one does nothing. The text has not changed, only its display was lost, so refreshing cannot help. The pane has to react to the loss itself, because it holds both the latest request and the signals that reveal the loss.

I want recovery to go through `renderDelay_` rather than call `page_->show` or reload the view directly. The timer's timeout already leads to `build`, so a recovered page takes the same path as any other: built in the background, counted and announced. It also means that nothing navigates from inside the termination signal, while the engine is still dealing with the dead process. Reloading the address would be shorter, but it depends on the page still being served under that address, which I would have to check. The price of rebuilding is that the source is rendered again, which is acceptable for such a rare event.

Recovery must not disturb work that is already under way. If `building_` is set or `renderDelay_` is active, a page is still to come and will replace the lost one, so I do nothing; restarting an active timer would only push that page back. If `latest_` is null, there is nothing to rebuild. The active-timer check also covers a process that dies during loading, which may be reported both as a failed load and as a termination: the first report starts the timer and the second finds it running.

The real danger is a page that brings the process down every time, because unconditional recovery would then loop for as long as the tab is open. I bound it by remembering which `request_` was last recovered and when. The same request lost again within 30 seconds is left alone, while a new request, or a loss long after the last recovery, gets a fresh attempt. Allowing one recovery per request and no more would be simpler, but a preview left open on an unchanged file would then survive only one crash. The header does not change, so this state lives in a small local struct. Both connections need to see the same record, and a copied lambda would copy plain captured state, so I hold the struct in a `std::shared_ptr`.

Take a pane showing request 1 with `renders()` at 1 when the process terminates. Today no handler runs, `renders()` stays at 1 and the view stays dead. With recovery, `allowed(1)` finds no earlier attempt and returns true, the timer starts, and the rebuilt page should bring `renders()` to 2 and emit `pageShown` again. If the process dies again 5 seconds after that recovery started, `allowed(1)` returns false and the pane stays as it is. An edit makes request 2, which is rendered as usual and has its own recovery.

For a failed load, suppose `announced_` is false and `LoadFailedStatus` arrives for `page_->address()`. Today the handler returns and `pageShown` never comes for that page. I keep the `announced_` and address checks first, so a failure of some other URL, or one after the page was announced, never triggers a rebuild. Only then do I look at the status. Started and stopped loads still return without effect, and a successful load clears the history and emits `pageShown` as before.

A test can emit `renderProcessTerminated` on the view's page after the first `pageShown`, since Qt signals are public. It should expect one more render and a second `pageShown`, then emit the signal again and check that `renders()` stays put. Two emissions in a row should cost a single rebuild, and an emission before any `update` should cost none. A changed source after the pane has given up should still render.

@@ -5,6 +5,7 @@
 #include "app/workspace/MarkdownPreviewPage.h"
 #include "core/MarkdownPreview.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -12,6 +13,27 @@
 #include <QWebEngineView>
 
 namespace quorvel {
+
+namespace {
+
+// Keeps a page that is lost every time it is shown from being rebuilt without end.
+struct PageRecovery {
+    // The same request lost again this soon after its recovery is left alone.
+    static constexpr qint64 retryPauseMs = 30'000;
+
+    quint64 request = 0; // the one recovered last
+    QElapsedTimer since; // runs from that recovery on
+
+    // Whether the page of request `lost` may be rebuilt now; if so, this counts as its recovery.
+    bool allowed(quint64 lost) {
+        if (since.isValid() && request == lost && !since.hasExpired(retryPauseMs)) return false;
+        request = lost;
+        since.start();
+        return true;
+    }
+};
+
+} // namespace
 
 MarkdownPane::MarkdownPane(QWidget* parent)
     : QWidget(parent), profile_(MarkdownPreviewPage::createProfile(this)), view_(new QWebEngineView(this)),
@@ -32,15 +54,25 @@
     renderDelay_.setInterval(renderDelayMs);
     connect(&renderDelay_, &QTimer::timeout, this, &MarkdownPane::build);
 
-    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
-        if (announced_ || loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus ||
-            loading.url().adjusted(QUrl::RemoveFragment) != page_->address())
-            return;
+    // Refreshes of an unchanged tab do nothing, so a lost page has to be rebuilt from here. Both
+    // connections below share one record of what was recovered.
+    const auto recover = [this, recovery = std::make_shared<PageRecovery>()] {
+        // A page still to come replaces the lost one anyway.
+        if (!latest_ || building_ || renderDelay_.isActive()) return;
+        if (recovery->allowed(request_)) renderDelay_.start();
+    };
+
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, recover](const QWebEngineLoadingInfo& loading) {
+        if (announced_ || loading.url().adjusted(QUrl::RemoveFragment) != page_->address()) return;
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) recover();
+        if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus) return;
         announced_ = true;
         // Earlier pages are no longer served: Back would lead nowhere.
         page_->history()->clear();
         emit pageShown();
     });
+    // The view stays dead once the process that renders it is gone, until it gets a new page.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, recover);
 }
 
 MarkdownPane::~MarkdownPane() {
